RepairSet ignores whole slices that the folder already holds. When a file is damaged and another copy of it lies beside it under a different name, each damaged slice still costs a recovery slice, so a set can be called unrepairable although nothing is lost. A file that has just been renamed back is also still looked for under its old name, so repairing another file of the set then fails. Damaged slices should be taken from other copies where those hold them whole, in a check as well as a repair, and the report should say how many were found that way.

The decision whether a set has enough recovery slices rests on one comparison today: `report.DamagedSlices > report.RecoverySlices`. Every slice that a file's verdict lists as damaged is charged one recovery slice. Only a file that does not exist under its own name is looked for by content, and one that is there but damaged is judged as it is. If the folder also holds a second copy of that file, the copy plays no part, however good it is.

That situation is an ordinary one. A file that is fetched twice probably ends up as something like `rose.bin` and `rose (2).bin`, each with its own gaps. Between them the two files may hold every slice, and the user is still told to find more recovery slices.

There is a second fault of the same kind, concerning where known slices are read from. When a complete file is found under another name, `RenameNoReplace` moves it to its proper name, but `verdict.Path` keeps the old one. Later `paths[i] = verdicts[i].Path` hands that old path to `fdOf`, which opens every known slice's file as soon as anything in the set has to be rewritten. The old name is gone by then, so `OpenForReading` throws and the repair of the other file is abandoned.

I treat both as one requirement: a repair must read each intact slice from wherever it now lies. This matters for the new feature too. If two files of a set have the same content, a copy that serves one of them as a source may be the very file that is renamed back for the other. The rename therefore has to update the verdict's path and any copy recorded under the old path.

For the search I use `FindByContent`, which matches on length and the MD5 of the first 16 KiB and leaves out the set's own files and the PAR2 files. It returns a single name, so I strike that name from a private list and ask again until no damaged slice is left to find or no candidate remains. Each round removes a name, so the loop ends. A damaged file that was itself found by content turns up among the candidates, and it is skipped by comparing its path with the verdict's.

For each candidate, `DamagedSlicesOf` checks only the slices still wanted. This is cheaper than `VerifyByReading`, which would read the whole copy although most of it is not needed. It also gives the right guarantee, because a slice is accepted only when it matches the set's checksums. Whatever it rejects becomes the wanted list for the next candidate, so two partly damaged copies can complement each other.

A simpler idea would be to swap the whole damaged file for the better copy. That fails when both are damaged in different places, and it would need a rule for which one is better. Working slice by slice covers the fully intact copy as a special case. I also do not remove the slices found from `Damaged`, because then `IsComplete` could call a damaged file complete. `DamagedSlices` in the report keeps meaning what is wrong with the file on disk.

The new count is therefore a local one, `toRebuild`, which is the damaged slices less those found in copies. It replaces `report.DamagedSlices` in the test for `NeedMore`, in the `MaxRebuildSlices` limit and in the progress total. The search also runs when `options.Repair` is false, since otherwise a check would ask for recovery slices that the repair does not need.

Take a file `rose.bin` of ten slices of 1000 bytes with slices 3, 4 and 5 damaged, a copy `rose (2).bin` of the same length with no slice damaged, and no recovery slices. The present lines compare 3 with 0, set `NeedMore` to 3 and return with "needs 3 more recovery slices". With the new lines all three slices are found in the copy and `toRebuild` is 0. The temporary file gets the 10000 bytes of `rose.bin` and then the three slices over them. Nothing goes to `RebuildSlices`, and the set's counts read "3 of 10 slices damaged, 3 of them whole in other files, 0 recovery slices found".

As a second example, take a set in which `a.bin` is complete but named `x.tmp`, while `b.bin` has one damaged slice and one recovery slice is available. Today `x.tmp` is renamed to `a.bin`, and then `fdOf` tries to open `x.tmp` and throws. With the path updated after the rename, it opens `a.bin` and the rebuild gets its known slices.

`CopyInto` copies from the beginning of a file, so it needs a start position to place a single slice. The source and the temporary file use the same offsets because the copy has the set's length. Opening the copy once per slice is slightly wasteful, but it keeps the in-kernel path and the buffered fallback in one function. I run these copies before `FileCalls.Truncate`, so the final length is still set last.

`TProgress` requires the work done to add up exactly to the total. Slices from copies are read once to fill the temporary file, so their bytes go into `work`. When something is left to rebuild they are read again as known slices, so the same bytes go into `rebuildWork`, which otherwise subtracts every damaged slice. In the first example the total is 10000 for the copy, 3000 for the slices and 10000 for the MD5, which makes 23000.

An unreadable copy must not break a repair that works now. The search therefore catches `ERepairError` and returns what it has found so far, leaving the rest to the recovery slices. A copy that changes between the check and the repair is caught by the MD5 of the finished temporary file before that file is renamed. When no copy is found, the messages and counts stay exactly as they are, because the additional text appears only for slices actually found.

Tests should pin down a damaged file with an intact copy and no recovery slices, both as a check and as a repair, and confirm that the copy itself is left alone. Another should use two copies damaged in different places, with one slice bad in both, so that exactly one recovery slice is used and the last progress report equals its total. A third should combine a renamed file with a damaged one in the same set. I would also cover twin files, where the copy used as a source is the one being renamed back.

@@ -79,12 +79,57 @@
     bool FKept = false;
 };
 
-// May copy less than length when the source ends early; RepairSet sets the final length afterwards
-// and the MD5 check judges the content.
-void CopyInto(const TTempFile& temp, const std::string& from, std::uint64_t length,
-              TProgress& progress) {
+// Slices of a damaged file that another copy of it in the folder still holds whole.
+struct TSpareSlices {
+    std::string Path;
+    // Numbered from 0 within the file, as in a verdict.
+    std::vector<std::uint32_t> Slices;
+};
+
+// Looks in the other copies of a file for the slices that verdict calls damaged, until each is
+// found whole or no copy is left. Every slice is given once, with the first copy that has it.
+std::vector<TSpareSlices> FindSpareSlices(const TRecoverySet& set, std::size_t file,
+                                          const TFileVerdict& verdict,
+                                          std::vector<std::string> names,
+                                          const std::vector<std::string>& par2Files,
+                                          unsigned threads) {
+    std::vector<TSpareSlices> spares;
+    std::vector<std::uint32_t> wanted = verdict.Damaged;
+    try {
+        while (!wanted.empty()) {
+            const std::optional<std::string> name = FindByContent(set, file, names, par2Files);
+            if (!name)
+                break;
+            // Struck off, so that the next search gives another one.
+            std::erase(names, *name);
+            TSpareSlices spare{PathIn(set.Folder, *name), {}};
+            // A damaged file found under another name is no second copy of itself.
+            if (spare.Path == verdict.Path)
+                continue;
+            std::vector<std::uint32_t> damaged =
+                DamagedSlicesOf(set, file, spare.Path, wanted, threads);
+            std::sort(damaged.begin(), damaged.end());
+            for (const std::uint32_t s : wanted)
+                if (!std::binary_search(damaged.begin(), damaged.end(), s))
+                    spare.Slices.push_back(s);
+            if (!spare.Slices.empty())
+                spares.push_back(std::move(spare));
+            wanted = std::move(damaged);
+        }
+    } catch (const ERepairError&) {
+        // The copies only help: one that cannot be read must not stop a repair that the recovery
+        // slices may manage without it.
+    }
+    return spares;
+}
+
+// Copies the first length bytes of from, less those before start, to the same place in temp. May
+// copy less when the source ends early; RepairSet sets the final length afterwards and the MD5
+// check judges the content.
+void CopyInto(const TTempFile& temp, const std::string& from, std::uint64_t start,
+              std::uint64_t length, TProgress& progress) {
     const TDescriptor source = OpenForReading(from);
-    std::uint64_t done = 0;
+    std::uint64_t done = start;
     // In the kernel, which may share the blocks instead of copying them; through a buffer where it
     // cannot, or where a test has replaced the file calls to make them fail.
     if (FileCalls.Write == SystemFileCalls.Write)
@@ -141,8 +186,8 @@
         }
         TFileVerdict verdict =
             VerifyByReading(set, i, PathIn(set.Folder, file.Name), options.Threads);
-        // Only a file missing under its own name is looked for by content; one that is there but
-        // damaged is judged as it is.
+        // Only a file missing under its own name is judged by another one found by content; one
+        // that is there but damaged is judged as it is, and its copies are looked for below.
         if (!verdict.Exists)
             if (const auto other = FindByContent(set, i, names, par2Files)) {
                 verdict = VerifyByReading(set, i, PathIn(set.Folder, *other), options.Threads);
@@ -150,6 +195,22 @@
                 verdict.FoundByContent = true;
             }
         verdicts.push_back(std::move(verdict));
+    }
+
+    // Looked for in a mere check as well, as they decide how many slices are left to rebuild.
+    std::vector<std::vector<TSpareSlices>> spares(set.Files.size());
+    std::uint32_t spareSlices = 0;
+    std::uint64_t spareBytes = 0;
+    for (std::size_t i = 0; i < set.Files.size(); ++i) {
+        if (!verdicts[i].Exists || verdicts[i].Damaged.empty())
+            continue;
+        spares[i] = FindSpareSlices(set, i, verdicts[i], names, par2Files, options.Threads);
+        for (const TSpareSlices& spare : spares[i])
+            for (const std::uint32_t s : spare.Slices) {
+                ++spareSlices;
+                spareBytes +=
+                    std::min(set.SliceSize, set.Files[i].Length - std::uint64_t{s} * set.SliceSize);
+            }
     }
 
     std::vector<std::size_t> rewrite;
@@ -174,8 +235,15 @@
                 // Whole content under the wrong name needs no rebuilding, only a rename, and that
                 // must not replace a file which has taken the name meanwhile. Until it is renamed,
                 // the file counts as damaged, although it has no damaged slice.
-                if (options.Repair &&
-                    RenameNoReplace(verdict.Path, PathIn(set.Folder, file.Name))) {
+                const std::string target = PathIn(set.Folder, file.Name);
+                if (options.Repair && RenameNoReplace(verdict.Path, target)) {
+                    // Its slices are read under the new name from now on, also where it serves as
+                    // the copy of another file with the same content.
+                    for (std::vector<TSpareSlices>& copies : spares)
+                        for (TSpareSlices& spare : copies)
+                            if (spare.Path == verdict.Path)
+                                spare.Path = target;
+                    verdicts[i].Path = target;
                     entry.Outcome = TFileOutcome::Renamed;
                     entry.Line = Quoted(file.Name) + ": found as " + Quoted(foundAs) +
                                  ", complete, and renamed back";
@@ -203,6 +271,10 @@
                 if (verdict.Size != file.Length)
                     entry.Line += ", " + std::to_string(verdict.Size) + " bytes long instead of " +
                                   std::to_string(file.Length);
+                for (const TSpareSlices& spare : spares[i])
+                    entry.Line += ", " + std::to_string(spare.Slices.size()) +
+                                  " of the damaged slices whole in " +
+                                  Quoted(spare.Path.substr(spare.Path.rfind('/') + 1));
             }
             // Only an empty file can be made again without slices.
             if (file.Protected || file.Length == 0) {
@@ -215,8 +287,11 @@
         report.Files.push_back(std::move(entry));
     }
 
-    const std::string counts = SliceText(report.DamagedSlices, report.InputSlices) + ", " +
-                               std::to_string(report.RecoverySlices) + " recovery slices found";
+    const std::string counts =
+        SliceText(report.DamagedSlices, report.InputSlices) +
+        (spareSlices > 0 ? ", " + std::to_string(spareSlices) + " of them whole in other files"
+                         : "") +
+        ", " + std::to_string(report.RecoverySlices) + " recovery slices found";
     // Nothing has to be rewritten, so the recovery slices are not needed, however few there are.
     if (rewrite.empty()) {
         report.Complete = std::all_of(report.Files.begin(), report.Files.end(), [](const auto& f) {
@@ -228,10 +303,12 @@
                              : "every file found, not every one in place");
         return report;
     }
-    // Each damaged slice takes one recovery slice: 12 damaged with 10 found needs 2 more. This
-    // comes before the test of options.Repair, so a mere check also tells how many are lacking.
-    if (report.DamagedSlices > report.RecoverySlices) {
-        report.NeedMore = report.DamagedSlices - report.RecoverySlices;
+    // Each damaged slice that no other copy holds whole takes one recovery slice: 15 damaged, 3 of
+    // them in a copy, with 10 found needs 2 more. This comes before the test of options.Repair, so
+    // a mere check also tells how many are lacking.
+    const std::uint32_t toRebuild = report.DamagedSlices - spareSlices;
+    if (toRebuild > report.RecoverySlices) {
+        report.NeedMore = toRebuild - report.RecoverySlices;
         report.Line = "recovery set " + setName + ": " + counts + ": needs " +
                       std::to_string(report.NeedMore) + " more recovery slice" +
                       (report.NeedMore == 1 ? "" : "s");
@@ -239,7 +316,7 @@
     }
     // Beyond this the matrices would outgrow the memory set aside for them, even with enough
     // recovery slices.
-    if (report.DamagedSlices > MaxRebuildSlices) {
+    if (toRebuild > MaxRebuildSlices) {
         report.Line = "recovery set " + setName + ": " + counts + ": more than the " +
                       std::to_string(MaxRebuildSlices) + " slices one repair can rebuild";
         return report;
@@ -265,15 +342,17 @@
     std::vector<std::string> paths(set.Files.size());
     for (std::size_t i = 0; i < set.Files.size(); ++i)
         paths[i] = verdicts[i].Path;
-    // The work in bytes: the copies, every slice read once to rebuild, and the copies read again
-    // for their MD5.
-    std::uint64_t work = 0;
+    // The work in bytes: the copies, with the slices taken from other files, every slice read once
+    // to rebuild, and the copies read again for their MD5.
+    std::uint64_t work = spareBytes;
     for (const std::size_t i : rewrite)
         work += (verdicts[i].Exists ? std::min(verdicts[i].Size, set.Files[i].Length) : 0) +
                 set.Files[i].Length;
     std::uint64_t rebuildWork = 0;
-    if (report.DamagedSlices > 0) {
-        // Every known slice and one recovery slice for each damaged one.
+    if (toRebuild > 0) {
+        // Every known slice, those in other files included, and one recovery slice for each one
+        // to rebuild.
+        rebuildWork = spareBytes;
         for (std::size_t i = 0; i < set.Files.size(); ++i) {
             rebuildWork += set.Files[i].Length;
             // Known bytes are the length less the damaged slices, the last of which may be short:
@@ -283,14 +362,21 @@
                 rebuildWork -=
                     std::min(set.SliceSize, set.Files[i].Length - std::uint64_t{s} * set.SliceSize);
         }
-        rebuildWork += std::uint64_t{report.DamagedSlices} * set.SliceSize;
+        rebuildWork += std::uint64_t{toRebuild} * set.SliceSize;
     }
     TProgress progress(options.Progress, work + rebuildWork);
     for (const std::size_t i : rewrite) {
         temps[i] = std::make_unique<TTempFile>(set.Folder, setName, i);
         if (verdicts[i].Exists)
-            CopyInto(*temps[i], verdicts[i].Path, std::min(verdicts[i].Size, set.Files[i].Length),
-                     progress);
+            CopyInto(*temps[i], verdicts[i].Path, 0,
+                     std::min(verdicts[i].Size, set.Files[i].Length), progress);
+        // A copy has the length the set gives the file, so a slice lies at the same place in both.
+        for (const TSpareSlices& spare : spares[i])
+            for (const std::uint32_t s : spare.Slices) {
+                const std::uint64_t start = std::uint64_t{s} * set.SliceSize;
+                CopyInto(*temps[i], spare.Path, start,
+                         std::min(start + set.SliceSize, set.Files[i].Length), progress);
+            }
         // Gives a file copied short, or not there at all, its full length, the new bytes reading
         // as zero. An empty file is finished by this alone.
         if (FileCalls.Truncate(temps[i]->Fd(), static_cast<off_t>(set.Files[i].Length)) != 0)
@@ -301,17 +387,21 @@
     std::vector<TMissingSlice> missing;
     for (std::size_t i = 0; i < set.Files.size(); ++i) {
         const TSetFile& file = set.Files[i];
-        // Flags by slice number make the order of the verdict's list irrelevant, and the loop
-        // below then sorts each slice into exactly one of the two lists.
-        std::vector<char> damaged(file.SliceCount, 0);
+        // Where each slice is read from, null when it has to be rebuilt. Kept by slice number, it
+        // makes the order of the verdict's list irrelevant, and the loop below then sorts each
+        // slice into exactly one of the two lists.
+        std::vector<const std::string*> sources(file.SliceCount, &paths[i]);
         for (const std::uint32_t s : verdicts[i].Damaged)
-            damaged[s] = 1;
+            sources[s] = nullptr;
+        for (const TSpareSlices& spare : spares[i])
+            for (const std::uint32_t s : spare.Slices)
+                sources[s] = &spare.Path;
         for (std::uint32_t s = 0; s < file.SliceCount; ++s) {
             // Multiplied in 64 bits: with slices of 64 MiB, number 64 already starts at 4 GiB,
             // beyond 32 bits.
             const std::uint64_t offset = std::uint64_t{s} * set.SliceSize;
             const std::uint64_t size = std::min(set.SliceSize, file.Length - offset);
-            if (damaged[s]) {
+            if (sources[s] == nullptr) {
                 // The number within the whole set is what picks the slice's constant, so the
                 // file's own number is added to FirstSlice. The rebuilt bytes go to the temporary
                 // file, at the slice's place in it.
@@ -319,12 +409,13 @@
                     {file.FirstSlice + s, {temps[i]->Fd(), &temps[i]->Path(), offset, size}});
             } else {
                 knownSlices.push_back(
-                    {file.FirstSlice + s, {fdOf(paths[i]), &paths[i], offset, size}});
-            }
-        }
-    }
-    // Nothing is missing when the files to rewrite only had a wrong length or were empty; the copy
-    // and the new length are then the whole repair.
+                    {file.FirstSlice + s, {fdOf(*sources[s]), sources[s], offset, size}});
+            }
+        }
+    }
+    // Nothing is missing when the files to rewrite only had a wrong length, were empty, or got all
+    // their damaged slices from other files; the copies and the new length are then the whole
+    // repair.
     if (!missing.empty()) {
         // The first recovery slices found, or when they cannot solve it, other choices.
         std::vector<std::size_t> order(set.Recovery.size());
